The test of links left out of the ports folder spells out the full warning text in three separate places, so a change of wording has to be repeated and the long expectations hide which port and reason they check. State the wording once and keep every check as strict.

The expectations on the log build the same sentence by hand three times: once inside the loop over `cases`, once for COM8 and once for COM2 after its link is replaced. Each one joins "ports folder: ", the path of the link, " left out: " and the reason. Only the port number and the reason differ, yet in the COM8 and COM2 checks they are spread over two lines of concatenation. `PlatformWarnings::Count` compares whole messages, so a copy with one wrong character would simply count 0.

I put the sentence into a local lambda, `leftOut`, which takes the number and the reason and returns the count. Returning the count, instead of asserting inside the lambda, keeps each `EXPECT_EQ` at its own place, so a failure still points to the line of the case and the loop can still append `c.Number`. `CountContaining` would also shorten the checks, but it would accept a message with extra text around the part, which is weaker than today. The wording matters only to this test's checks, so a lambda beside them is enough and `FakeTree` does not need to know about log messages.

For COM8 the present lines look for "ports folder: " + `tree.Path("ports/COM8")` + " left out: " + `tree.Path("ports/COM8")` + " is a regular file, not a device". With the lambda, `leftOut(8, ...)` forms the link path from "ports/COM%1" with 8, which gives the same "ports/COM8", and the reason passed in still carries its own path. The searched text is therefore identical and the expected count stays 1. For COM2, `leftOut(2, tree.Path("gone") + " does not exist")` likewise yields the present text and expects 1.

The lambda captures `tree` and `warnings` by reference and counts at the moment of the call. That matters for COM2, whose warning only appears after the later `tree.List()`. The loop keeps its check of `ports.count`, and it still skips the log check where `c.Reason` is empty. The totals of 7 on `warnings.All()` stay as they are, because they pin down that nothing else is logged. No new case is needed, since the existing expectations exercise the lambda for each reason.

@@ -182,16 +182,18 @@
 
     PlatformWarnings warnings;
     const auto ports = tree.List();
+    // How many warnings so far say that COM<number> was left out for `reason`.
+    const auto leftOut = [&](int number, const QString& reason) {
+        const QString link = tree.Path(QStringLiteral("ports/COM%1").arg(number));
+        return warnings.Count("ports folder: " + link + " left out: " + reason);
+    };
     for (const auto& c : cases) {
-        const QString link = tree.Path(QStringLiteral("ports/COM%1").arg(c.Number));
         EXPECT_EQ(ports.count(c.Number), c.Reason.isEmpty() ? 1u : 0u) << c.Number;
         if (!c.Reason.isEmpty()) {
-            EXPECT_EQ(warnings.Count("ports folder: " + link + " left out: " + c.Reason), 1) << c.Number;
+            EXPECT_EQ(leftOut(c.Number, c.Reason), 1) << c.Number;
         }
     }
-    EXPECT_EQ(warnings.Count("ports folder: " + tree.Path("ports/COM8") + " left out: " + tree.Path("ports/COM8") +
-                             " is a regular file, not a device"),
-              1);
+    EXPECT_EQ(leftOut(8, tree.Path("ports/COM8") + " is a regular file, not a device"), 1);
     EXPECT_EQ(warnings.All().size(), 7) << warnings.All().join('\n').toStdString();
 
     // Read again (as a port waiter does, four times a second): nothing new is logged.
@@ -202,9 +204,7 @@
     QFile::remove(tree.Path("ports/COM2"));
     tree.Link(tree.Path("gone"), "ports/COM2");
     tree.List();
-    EXPECT_EQ(warnings.Count("ports folder: " + tree.Path("ports/COM2") + " left out: " + tree.Path("gone") +
-                             " does not exist"),
-              1);
+    EXPECT_EQ(leftOut(2, tree.Path("gone") + " does not exist"), 1);
 }
 
 // The kernel's tty table decides which character devices are terminals: each line a
